When one presence update names the same field more than once and gives it different values, the directory accepts the update and silently keeps whichever value comes last. Such an update contradicts itself, so the stored presence may then show data that the server did not mean. An update like this should be refused with a protocol error that says which field is affected and where the two values lie, and the directory should stay as it was. Naming a field again with the same value is harmless and should still be accepted, as should a field that is both cleared and set.

`PresenceDirectory::apply` goes through `update.handles` in order and cuts one value out of `field_data` for each handle. Today each value goes into a vector of handle and bytes pairs, and that vector is later written into the record with `record[handle] = std::move(value)`. Nothing between those two steps asks whether a handle has already occurred, so a second occurrence simply overwrites the first.

A concrete case shows the effect. Suppose field 7 is announced with a fixed size of 2, and an update has handles 7 and 7 with the field data 01 02 01 03. The sizes add up to the 4 bytes present, so the length checks have nothing to object to. The write loop first stores 01 02 under 7 and then replaces it with 01 03. The caller gets a normal identity and has no sign that the update said two things about one field.

This matters because the record is what the identity is built from, directly after the write. The presence tracker hands each update to `apply` and takes the identity from the result, so a wrong guess here reaches the chat session as a plain fact. If the handle list is damaged, the last value is no more trustworthy than the first. Keeping it because of its position is an accident of the loop, not a decision.

The response that fits this function is the one it already has for updates whose parts disagree: a failed result carrying a protocol error. I don't want to keep the first value instead, because that is just as arbitrary as keeping the last. Dropping only the contradictory field would leave a half-applied update behind, and the caller could not tell.

I don't want to refuse every repeat, though. If the same data were 01 02 01 02, both occurrences would say that field 7 holds 01 02, and there would be nothing to choose between. Such an update works today and leaves the right value, and refusing it would turn a redundancy into a failure. The test is therefore on the bytes: a conflict is a repeat whose value differs from the first value of the same handle.

The place of the check needs some care. If I compared values inside the cutting loop, I could report a conflict for an update whose sizes don't cover the payload. In that case the cuts themselves can't be relied on, and a difference between two of them may only be a symptom of wrong sizes. So the comparison runs once the coverage check has passed. This also means that an update which is refused today for its sizes is still refused with the same message.

It also has to run before the two `relink` calls. Those start moving records and links, and the comment there says that no check follows that point. With the new check placed just ahead of that comment, the statement remains true, and a contradictory update returns before any stored presence is changed.

To compare after the loop, I need to know where every value lies. I could keep the copied vectors and add offsets for the error message, but the offset and size alone are enough to find the bytes again. So the loop records a small `FieldCut` with handle, offset and size, and the copy into the record happens only when the update is accepted. The data belongs to the `update` parameter, which is a const reference and outlives all of this, so reading it again later is safe.

The search itself is a free function, `find_conflict`, in the unnamed namespace, because it needs nothing from the directory. It keeps a map from handle to the first cut of that handle and compares each later cut with it. The map holds pointers into the vector of cuts, which is const inside the function, so they stay valid. Comparing with the first occurrence is sufficient: if every repeat equals the first, all of them are equal to each other.

With three occurrences the result is still easy to predict. For values A, A, B the second is accepted and the third is reported against the first. For A, B, A the search stops at B, even though the last value equals the first. That is right, because the update still contains two different statements about the field.

Values of different length need no separate rule. `std::ranges::equal` on two spans is false when their sizes differ. A field of variable size that is named twice with sizes 2 and 0 is therefore a conflict, whereas today it ends up as an empty value. Two empty values are equal and pass. A cut of size 0 at the very end of the data is also safe, since `subspan` allows an offset equal to the length when the count is 0.

For the first example the new lines return the error "presence update gives field 7 two different values: first_offset=0, first_size=2, second_offset=2, second_size=2, handles=2". I give offsets and sizes rather than the bytes themselves, because they are enough to find the place in a captured record and keep presence contents out of an error text. For 01 02 01 02 the search finds nothing, the write loop assigns 01 02 to field 7 twice, and the record ends as it does now.

A handle that is both cleared and set must not count as a conflict. Clearing and setting are separate lists with a defined order: the record erases the cleared handles first and then takes the new values. The search looks only at the cuts, which come from `handles`, so that case keeps its meaning. The write loop still goes through the cuts in update order and still creates an entry for an empty value, so the contents of a record from an update without repeats are the same as before.

A test should pin down both sides. One case names a field twice with different bytes, expects a native protocol error, and checks that records, links, online flags and pending changes are what they were before the call. A second case repeats equal bytes and expects success with that value stored. Further cases worth having are a repeat of different length, the A, B, A order, a handle both cleared and set, and a contradictory update whose sizes also fail to cover the payload, which should still give the size message. The comment at the top of the source also gains the rule, since it describes what an update must satisfy.

@@ -2,12 +2,19 @@
  * Merges presence updates into one record per presence and keeps reverse lookups from account,
  * profile and toon to a local presence id. A presence may be known by a local and a master id;
  * both link to one stored id, which keys the records, online flags and local ids. Fields must be
- * announced before an update can carry them, since the announcement gives their sizes. An accepted
- * update joins the ids, changes the record, refreshes the lookups and notes the changed ids.
+ * announced before an update can carry them, since the announcement gives their sizes. An update
+ * that names a field more than once must give it the same value each time, otherwise it is refused.
+ * An accepted update joins the ids, changes the record, refreshes the lookups and notes the changed
+ * ids.
  */
 #include "native/presence/presence_directory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,39 @@
 constexpr std::uint32_t kTracedFirst = 0x10003;
 // The range is inclusive at both ends.
 constexpr std::uint32_t kTracedLast = 0x1001F;
+
+// Where the value of one named handle lies in the field data of an update.
+struct FieldCut {
+  std::uint32_t handle = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Two cuts of the same handle whose bytes differ.
+struct FieldConflict {
+  FieldCut first;
+  FieldCut second;
+};
+
+// The cut must lie within the data.
+std::span<const std::uint8_t> bytes_of(std::span<const std::uint8_t> data, const FieldCut& cut) {
+  return data.subspan(cut.offset, cut.size);
+}
+
+// The earliest cut that contradicts the first one of its handle, together with that first one. A
+// repeat with equal bytes says nothing new and is no conflict. With the values A, A and B for one
+// handle, the first and the third cut are returned.
+std::optional<FieldConflict> find_conflict(std::span<const std::uint8_t> data, const std::vector<FieldCut>& cuts) {
+  std::map<std::uint32_t, const FieldCut*> firsts;
+  for (const FieldCut& cut : cuts) {
+    const auto [it, added] = firsts.try_emplace(cut.handle, &cut);
+    if (added) continue;
+    const FieldCut& first = *it->second;
+    // Values of different length are unequal too.
+    if (!std::ranges::equal(bytes_of(data, first), bytes_of(data, cut))) return FieldConflict{first, cut};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,9 +99,11 @@
   }
   if (stored == 0) return error::fail(protocol_error("presence update has no identity"));
 
-  // Cut the field data into values before anything changes.
+  // Find where each value lies before anything changes. The bytes are copied only once the update
+  // is accepted.
   const std::vector<std::uint8_t>& data = update.field_data;
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> values;
+  std::vector<FieldCut> cuts;
+  cuts.reserve(update.handles.size());
   std::size_t offset = 0;
   std::size_t used_sizes = 0;
   // With handles of fixed size 4, variable and variable, and variable sizes 2 and 3, the values
@@ -96,8 +138,7 @@
                                      master, handle, field->second.identifier,
                                      stream::hex_run(std::span(data).subspan(offset, end - offset))));
     }
-    values.emplace_back(handle, std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                          data.begin() + static_cast<std::ptrdiff_t>(end)));
+    cuts.push_back({handle, offset, size});
     offset = end;
   }
   // Left-over bytes or sizes mean the announcement and the update disagree, so the cuts above
@@ -109,6 +150,16 @@
                     data.size(), offset, update.variable_sizes.size(), used_sizes)));
   }
 
+  // Compared only now that the sizes are known to fit: with wrong cuts, a difference would say
+  // nothing about the field. Neither value can be preferred, so the whole update is refused.
+  if (const auto conflict = find_conflict(data, cuts)) {
+    return error::fail(protocol_error(
+        fmt::format("presence update gives field {} two different values: first_offset={}, first_size={}, "
+                    "second_offset={}, second_size={}, handles={}",
+                    conflict->first.handle, conflict->first.offset, conflict->first.size, conflict->second.offset,
+                    conflict->second.size, update.handles.size())));
+  }
+
   // No check follows this point. Joining comes before the new values are written, so the update
   // overrides whatever the old record brings along.
   relink(local, stored);
@@ -120,7 +171,11 @@
   PresenceRecord& record = records_[stored];
   // Clearing comes first, so a handle both cleared and set keeps its new value.
   for (std::uint32_t handle : update.cleared_handles) record.erase(handle);
-  for (auto& [handle, value] : values) record[handle] = std::move(value);
+  // A handle that occurs again has equal bytes here, so writing it twice does no harm.
+  for (const FieldCut& cut : cuts) {
+    const std::span<const std::uint8_t> value = bytes_of(data, cut);
+    record[cut.handle].assign(value.begin(), value.end());
+  }
   online_[stored] = update.online;
 
   PresenceIdentity result = build_identity(record, announced_, update.online);
